Global options such as --root and --year take their value only as a separate argument, while the commands' own options also accept name=value. Accept --root=DIR and the like for each global option that takes a value, and mention it in the help, so that users can rely on one habit.

The argument loop copies each argument whole into `a`, and the `value` lambda takes an option's value from the next argument. Nothing there separates a name from a value joined to it by "=". `--year=2014` therefore probably matches no global option and passes through as an ordinary word, which ends as an unknown command or a stray argument. `Args::option`, which parses a command's own options, already accepts name=value, so the two halves of one command line follow different rules.

I split the joined form into two elements of `all` before `a` is read. The existing handling of each option then applies unchanged, whereas teaching every option branch a second way to get its value would repeat the same work. The split must apply only to options that take a value, because something like `--json=x` or a command's own `--out=file` has to pass through untouched. `drawsPages` already holds exactly that list, so I move it to namespace scope as `kValueOptions` and use it in both places. `drawsPages` needs no new logic: `strcmp` does not match `--root=DIR`, so it skips that argument alone and does not swallow the word after it.

With `--year=2014`, `a` is the whole text today; afterwards `a` is `--year` and the next element is `2014`. With `--key-head=a=b`, only the first "=" splits, so the value is `a=b`. `--root=` yields an empty value, just as `--root ""` does. Once `literal` is set, no argument is split, so a command still receives `--year=2014` intact after "--".

One change is noticeable: a joined global name placed after the command now goes to the global option instead of the command. It still has to be checked that no command reads such a name itself. Tests should pin down both spellings giving the same result, the joined form before `project render`, a value containing "=", and the untouched argument after "--".

@@ -27,16 +27,19 @@
 const char *kUsage =
     "usage: formia-cli [--root DIR] [--year YYYY] [--today YYYY-MM-DD] [--lang ru|eng] [--no-autocalc]\n"
     "                  [--rnn RNN] [--key-head S --key-tail S] [--seed N] [--json] [--yes|--no]\n"
-    "                  <command> ...\n\ncommands:\n";
+    "                  <command> ...\n"
+    "A value may also be joined to its option with \"=\", as in --root=DIR.\n\ncommands:\n";
+
+// Global options that take a value, as the next argument or joined with "=".
+const char *const kValueOptions[] = {"--root", "--year", "--today", "--lang", "--rnn",
+                                     "--key-head", "--key-tail", "--seed"};
 
 // Whether the command is "project render|print|check-images|register-328": its word is the
 // first argument that is no global option or option value, its subcommand the next one.
 bool drawsPages(int argc, char **argv)
 {
-    // Options that take a value: their value is skipped so it never counts as a word, e.g. "--root
-    // project render" leaves only "render".
-    static const char *const withValue[] = {"--root", "--year", "--today", "--lang", "--rnn",
-                                           "--key-head", "--key-tail", "--seed"};
+    // The value of an option is skipped so it never counts as a word, e.g. "--root project render"
+    // leaves only "render"; a joined value is part of the option's own argument.
     std::vector<const char *> words;
     // Scanning stops after two words or at "--"; any other "--" argument counts as a flag.
     for (int i = 1; i < argc && words.size() < 2; ++i) {
@@ -44,7 +47,7 @@
         if (std::strcmp(a, "--") == 0)
             break;
         if (a[0] == '-' && a[1] == '-') {
-            for (const char *o : withValue)
+            for (const char *o : kValueOptions)
                 if (std::strcmp(a, o) == 0)
                     ++i;
             continue;
@@ -121,6 +124,16 @@
     QStringList rest;
     bool literal = false;
     for (qsizetype i = 0; i < all.size(); ++i) {
+        // "--root=DIR" is split at its first "=" and then read like "--root DIR"; other options
+        // and everything after "--" stay whole.
+        const qsizetype eq = literal ? -1 : all[i].indexOf(QLatin1Char('='));
+        for (const char *o : kValueOptions) {
+            if (eq > 0 && all[i].left(eq) == QLatin1String(o)) {
+                all.insert(i + 1, all[i].mid(eq + 1));
+                all[i].truncate(eq);
+                break;
+            }
+        }
         const QString a = all[i];
         // Takes the next argument as the value; false when the option comes last, which ends in
         // "needs a value" and ExitUsage.
